A missing file whose registered name contains bytes that are not valid CP932 can be offered a folder holding a differently named file, because the damaged bytes are compared as replacement characters. Such names should be neither searched for nor given a proposal, so no registration is relinked on a false match.

Both `WantedNames` and `ProposeRelinks` turn a stored name into UTF-8 with `Utf8FromCp932` and use the result as the search key. The only names they leave out are empty ones. That conversion is meant for display: bytes that are not valid CP932 become U+FFFD, so the rest of the text still shows. As a key, the result is wrong, because U+FFFD says that something was unreadable, not what it was. A file on disk can really have that character in its name, for instance after a careless unpacking, and then it matches.

Take a name cut in the middle of a double-byte character, the letter A followed by a lone 0x83. Its key today is A plus U+FFFD. A name of A followed by a lone 0x95 gets the same key, although the stored bytes differ. If the walk finds a file called A plus U+FFFD, both rows go on to the folder choice and may receive its folder. With the new rule neither name has a key, so neither is searched for nor proposed. An intact name such as `plan.dwg` keeps the key `plan.dwg`, and an empty name is still passed over.

I put the rule in one helper that both functions call, so the search set and the lookup cannot disagree. Filtering only in `WantedNames` would be enough when the walk uses that set, but `ProposeRelinks` takes any `TreeSearchResult` and should hold to the rule by itself. I look for U+FFFD directly instead of converting back and comparing bytes, because CP932 has characters with more than one encoding. An intact name using the less common encoding could come back as different bytes and be refused wrongly.

The visible difference is that a damaged row gets no proposal from the search. A test should give `WantedNames` one damaged and one intact name and expect only the intact one. It should also pass `ProposeRelinks` a walk result holding the U+FFFD key and expect no proposal for the damaged row.

@@ -15,13 +15,30 @@
 #include "storage/registration.h"
 #include "storage/schema.h"
 
+namespace {
+
+// U+FFFD in UTF-8: what Utf8FromCp932 gives for bytes that are not valid CP932.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 name a registered file is searched under; nothing for an empty name, and for one with
+// damaged bytes, as different damaged names read alike and would match a file of another name.
+std::optional<std::string> SearchKey(const std::string& fileName) {
+    std::string key = Utf8FromCp932(fileName);
+    if (fileName.empty() || key.find(kReplacementCharacter) != std::string::npos) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 std::set<std::string> WantedNames(const std::vector<MissingFile>& files) {
     std::set<std::string> names;
     for (const MissingFile& file : files) {
-        if (!file.fileName.empty()) {
+        if (const std::optional<std::string> key = SearchKey(file.fileName)) {
             // Converted to UTF-8 to match the walk's keys; several rows with the same name give
             // one entry.
-            names.insert(Utf8FromCp932(file.fileName));
+            names.insert(*key);
         }
     }
     return names;
@@ -32,10 +49,11 @@
     const FoldersByName& found = walk.found;
     std::vector<RelinkProposal> proposals;
     for (const MissingFile& file : files) {
-        if (file.fileName.empty()) {
+        const std::optional<std::string> key = SearchKey(file.fileName);
+        if (!key) {
             continue;
         }
-        const auto folders = found.find(Utf8FromCp932(file.fileName));
+        const auto folders = found.find(*key);
         if (folders == found.end()) {
             continue;
         }
